The curve set tests write each set once and stop there. Nothing pins down what happens when the same set is changed and written again, although callers can do this freely. Please cover it: a set filled, renamed and given a radius and an order after its first write; a set written twice into one output; and numbered material shaders on a repeated write and in a second output. Also cover a material that is replaced and then taken away. The existing expectations must stay as strict as they are, and the library itself should not change.

The file checks curve sets by comparing the exact scene text, and each test stops after a single write. The first test ends with `byteSize()` being 0, the spline test ends with its text comparison, and the hair test ends with a byte count and `isDefined()` being false. That proves the first output, but says nothing about the object afterwards.

The gap matters because a curve set keeps state. Its setters and `add` functions can be called at any time, and its header says that curve sets are only ever written in place. A regression that marked a set as defined in `write`, emptied its arrays or kept stale text would probably pass most of these checks, as they look at the first output.

I considered a separate fixture for repeated writes, but the existing tests already build the right objects and hold the right expected text. Continuing from where they stop keeps the new checks next to the output they depend on. Only the material replacement needs a test of its own, since no existing test sets more than one material on a set.

The first test is the natural place for changes between writes, because it starts from an empty set. After the check for 0 bytes I rename the set to `filled`, set the radius to 0.5 and the order to 1, and add the point 0 0 1 and a curve of one point. Writing it into a fresh capture must show all of these.

The order value is chosen on purpose. The header says the order is written only when greater than 0, so 1 is the lowest value that must appear. The hair test uses 4, which would still pass if the comparison were accidentally raised to greater than 1. With order 1, the expected text has an `"order" 1,` line between the radius and `"fitToCubic" off,`, and such a mistake would fail.

The byte size of that filled set also follows by hand. One point is three floats and one curve is one count, so there are four elements of 4 bytes and `byteSize()` must be 16. Together with the 0 checked before, this shows that the size follows the arrays rather than being fixed at the first write.

For the spline I write the same set a second time into the same output and expect the earlier text twice in a row. Its diffuse material is written as a surface shader without a number, so the two blocks should be identical. `Material` promises the whole block in place as long as the material was not defined, which is exactly what a doubled text confirms. If the second write produced only a reference, the comparison would fail. I also check 68 bytes there, from 15 point entries and 2 counts.

The hair case is different, because its material uses numbered shaders. The present expected text has shaders 1, 2 and 3, with `"map" ! 1`, `"diffuse" ! 2` and `surface 3`. The object-level writer gives out shader numbers in sequence, so a second write into the same output must define shaders 4, 5 and 6, and its references must move along: `"map" ! 4`, `"diffuse" ! 5` and `surface 6`.

Copying the whole material block with other digits would work, but then two long literals would have to be kept in step. Instead I move the block into a small function, `hairMaterial`, that takes the first shader number and derives the other two. With 1 it gives exactly the text that the test expects today, so the original comparison loses nothing. With 4 it gives the block for the second write.

The geometry part of the hair object contains binary arrays with embedded zero bytes, so I take it from the `expected` string instead of spelling it out again. Since `expected` is a `std::string`, `find` and `substr` work across those zero bytes. Cutting just before the material block leaves the object opening and the full geometry, and the second object is that part, `hairMaterial(4)` and the closing brace.

A third write goes into another binary capture and must equal `expected` again. The numbering belongs to the writer and not to the material, so a new output starts from 1. This catches a material that remembers its shader numbers from an earlier output, which the doubled text alone would not rule out. I leave the `isDefined()` check until after all three writes, because none of them may turn the set into a defined one.

The new material test first writes a set without a material and keeps that text as `bare`. It then sets a material named `red`, replaces it with one named `blue`, and checks that `red` has a use count of 1, so that only the test itself still holds it. The header says that `setMaterial` releases the previous material, and a use count states that directly. `material()` must also return `blue`.

After that it writes the set with `blue`, clears the material with a null pointer and writes it once more. The output must be `bare`, then the same object with the blue block before its closing brace, then `bare` again. The blue colour 0 0 1 lies within the unit range, so clamping plays no part, and the expected line is `"diffuse" 0 0 1,`. The last object shows that a removed material leaves no block behind.

I leave some cases out deliberately. The exact text of a material reference would need a defined material, which belongs with the material tests rather than here. Text arrays with several radii are not needed for repeated writes either. The opening comment gets one more clause, so that it also names changed and repeated writes, and no library code has to change.

@@ -1,5 +1,6 @@
 // Bezier curve sets: the "kov_curves" object, its optional parts and its
-// material, in the text form and in the binary form of the scene file.
+// material, in the text form and in the binary form of the scene file, and
+// what a set writes when it is changed or written again.
 #include "BezierCurves.h"
 
 #include "Material.h"
@@ -22,6 +23,28 @@
 const std::string kHalf = "\0\0\0\x3f"s;
 const std::string kQuarter = "\0\0\x80\x3e"s;
 
+// The material block of the hair test, its three shaders numbered from first.
+std::string hairMaterial(int first)
+{
+    const std::string vertex = std::to_string(first);
+    const std::string randomize = std::to_string(first + 1);
+    const std::string diffuse = std::to_string(first + 2);
+    return "material \"hairmat\" {\n"
+           "#define shader " + vertex + " vertex_color {\n"
+           "}\n"
+           "#define shader " + randomize + " kov_curve_randomize {\n"
+           "\"map\" ! " + vertex + ",\n"
+           "\"hue\" 0.2,\n"
+           "\"value\" 0.3,\n"
+           "}\n"
+           "#define shader " + diffuse + " kov_diffuse {\n"
+           "\"diffuse\" ! " + randomize + ",\n"
+           "}\n"
+           "surface " + diffuse + "\n"
+           "flags 4096\n"
+           "}\n";
+}
+
 TEST(BezierCurves, NewCurveSetWrittenAtOnce)
 {
     kovtest::Capture out;
@@ -38,6 +61,28 @@
                           "}\n"),
               out.text());
     EXPECT_EQ(0u, curves->byteSize());
+
+    // What is set and added after that write shows in the next one; 1 is the
+    // lowest order that is written.
+    curves->setName("filled");
+    curves->setRadius(0.5f);
+    curves->setOrder(1);
+    curves->addPoint(0, 0, 1);
+    curves->addCurve(1);
+    kovtest::Capture later;
+    curves->write(later.writer);
+    EXPECT_EQ(std::string("object \"filled\" {\n"
+                          "geometry \"kov_curves\" {\n"
+                          "\"radius\" 0.5,\n"
+                          "\"order\" 1,\n"
+                          "\"fitToCubic\" off,\n"
+                          "\"p\" [ 0 0 1 ] ,\n"
+                          "\"nvertices\" [ 1 ] ,\n"
+                          "}\n"
+                          "}\n"),
+              later.text());
+    // (3 point entries + 1 count) x 4 bytes.
+    EXPECT_EQ(16u, curves->byteSize());
 }
 
 // A general spline: two curves, a diffuse material, no radii or colours,
@@ -74,6 +119,12 @@
                           "}\n"
                           "}\n"),
               out.text());
+    // Written again: the whole object once more, its material in place too.
+    const std::string once = out.text();
+    curves->write(out.writer);
+    EXPECT_EQ(once + once, out.text());
+    // (15 point entries + 2 counts) x 4 bytes.
+    EXPECT_EQ(68u, curves->byteSize());
 }
 
 // Hair: one curve of four points with radii and colours, order 4 and the
@@ -122,25 +173,20 @@
         "c\x0c\0\0\0"s +
         k1 + k0 + k0 + k1 + k0 + k0 + k0 + k0 + k1 + k0 + k0 + k1 +
         "] ,\n"
-        "}\n"
-        "material \"hairmat\" {\n"
-        "#define shader 1 vertex_color {\n"
-        "}\n"
-        "#define shader 2 kov_curve_randomize {\n"
-        "\"map\" ! 1,\n"
-        "\"hue\" 0.2,\n"
-        "\"value\" 0.3,\n"
-        "}\n"
-        "#define shader 3 kov_diffuse {\n"
-        "\"diffuse\" ! 2,\n"
-        "}\n"
-        "surface 3\n"
-        "flags 4096\n"
-        "}\n"
-        "}\n";
+        "}\n" +
+        hairMaterial(1) + "}\n";
     EXPECT_EQ(expected, out.text());
     // (12 point entries + 4 radii + 1 count + 12 colour entries) x 4 bytes.
     EXPECT_EQ(116u, curves->byteSize());
+
+    // Again into the same output: the shaders take the next numbers.
+    const std::string geometry = expected.substr(0, expected.find("material \"hairmat\""));
+    curves->write(out.writer);
+    EXPECT_EQ(expected + geometry + hairMaterial(4) + "}\n", out.text());
+    // Into another output: the same bytes, numbered from 1.
+    kovtest::Capture other(true);
+    curves->write(other.writer);
+    EXPECT_EQ(expected, other.text());
     EXPECT_FALSE(curves->isDefined());
 }
 
@@ -171,4 +217,37 @@
               out.text());
 }
 
+// A replaced material is released and only the new one is written; once the
+// material is taken away, the object is written as if it never had one.
+TEST(BezierCurves, MaterialReplacedAndTakenAway)
+{
+    kovtest::Capture out;
+    kov::BezierCurves curves("bare");
+    curves.write(out.writer);
+    const std::string bare = out.text();
+
+    auto red = std::make_shared<kov::Diffuse>("red");
+    auto blue = std::make_shared<kov::Diffuse>("blue");
+    blue->setColor(0, 0, 1);
+    curves.setMaterial(red);
+    curves.setMaterial(blue);
+    EXPECT_EQ(1, red.use_count());
+    EXPECT_TRUE(curves.material() == blue);
+    curves.write(out.writer);
+    curves.setMaterial(nullptr);
+    EXPECT_FALSE(curves.material());
+    curves.write(out.writer);
+
+    // The material block stands before the object's closing brace.
+    const std::string withBlue = bare.substr(0, bare.size() - 2) +
+                                 "material \"blue\" {\n"
+                                 "surface \"kov_diffuse\" {\n"
+                                 "\"diffuse\" 0 0 1,\n"
+                                 "}\n"
+                                 "flags 4096\n"
+                                 "}\n"
+                                 "}\n";
+    EXPECT_EQ(bare + withBlue + bare, out.text());
+}
+
 }  // namespace
